While the window is too small for the game and the notice stands, Ctrl+C does nothing on a console that hands it over as a key: it is thrown away with the other keys, so the player cannot stop the game that way until the window grows. It should stop the game there as it does during play, while other keys typed meanwhile are still dropped. Also, when a stop ends that wait and the window is large enough at a later draw, unchanged rows are skipped and remains of the notice stay up. The game should then be drawn whole.

The wait in waitUntilLargeEnough reads one record per pass into a local called dropped and never looks at it. That is right for ordinary keys, because a player who types at the notice should not have those keys played into the game afterwards. It is wrong for Ctrl+C on a console that delivers it as a key press with character 3. In take, such a press becomes interrupt::deliver(SIGINT), but the notice loop does not go through take, so there the press is lost like any letter.

The loop does test interrupt::pending(), so a Ctrl+C that arrives as a console event already ends the wait. The gap is only the key form. Take a window of 70 x 20 and a KeyDown record with ch equal to 3. Today the record lands in dropped, pending() stays 0, and the next pass measures 70 x 20 and shows the notice again. With my change the same record calls deliver(SIGINT) and the wait returns at once.

That exposes a second weakness on the same path. When a stop ends the wait, the function returns before clearWindow() and before shownValid_ is set to false. If the game had been drawn earlier, shownValid_ is still true although the notice has overwritten the window. Suppose the window is 200 x 10 when the stop comes and 200 x 40 at the next present. The draw loop tests shownValid_ && rowShown(y), finds for example row 5 unchanged, and skips it, so the blank or the notice text stays there. The game probably presents something on its way out, since a stop is meant to let it save first, so making more stops reach this return without fixing it would be careless.

For the key, I want one place that decides what Ctrl+C means, used by both readers. A small static helper, takeStopKey, checks for a KeyDown with CTRL_C, delivers SIGINT and says whether it did. Calling take from the notice loop looks shorter, but it would queue the other keys, and on a Resize record it would call draw, which would enter this same wait recursively. Clearing events_ afterwards is no answer either, because that would also discard keys typed before the window shrank.

For the drawing, setting shownValid_ to false as soon as the notice goes up is nearly enough, but not quite. A window can be too small only in rows, and in one 200 columns wide a notice line may extend past column 79, where the game's 80 columns never overwrite it. The window therefore has to be cleared as well. I cannot clear whenever shownValid_ is false, because that also holds before the first draw, and on a console without a second buffer the window still holds the player's own contents then. A separate noticeUp_ member records exactly the condition that matters.

So the wait sets noticeUp_ when it shows the notice, and draw takes the notice down once the window is known to be large enough, whichever way the wait ended. In the 200 x 40 example, draw now clears the window, sets shownValid_ to false and writes all 25 rows. When the window simply grows without a stop, the result is what it is today: one clear, then a full redraw. If the window is still too small after a stop, draw returns early as before and noticeUp_ stays set for the next attempt.

Repeated presses need some care, because a second stop while the first is pending ends the process immediately. The loop tests pending() just before each read and returns right after a delivered Ctrl+C, so one wait delivers at most one, and a record's repeat count plays no part. A key release with character 3 is ignored because the helper insists on KeyDown. A lost console is not a Record, so it still ends the wait through pending() on the next pass.

A test should pin down three things at a window below 80 x 25: a Ctrl+C key press leaves SIGINT pending and ends the wait, a letter leaves nothing pending and nothing queued, and after a stop the first draw in a large enough window writes every row even when the grid has not changed. This probably needs a scripted console behind the platform calls, because the loop builds its own ConsoleInputSource.

@@ -106,6 +106,14 @@
         wc::Event record;
         if (readConsoleInput(ConsoleInputSource{}, timeoutMs, record) != ConsoleRead::Record) return false;
         take(record);
+        return true;
+    }
+
+    // Ctrl+C read as a key is recorded as the stop its event would be; false
+    // for any other record.
+    static bool takeStopKey(const wc::Event& record) {
+        if (record.kind != wc::Event::Kind::KeyDown || record.ch != CTRL_C) return false;
+        interrupt::deliver(SIGINT);
         return true;
     }
 
@@ -123,16 +131,14 @@
             events_.push_back(InputEvent{});
             return;
         }
-        if (record.ch == CTRL_C) {
-            interrupt::deliver(SIGINT);
-            return;
-        }
+        if (takeStopKey(record)) return;
         for (unsigned i = 0; i < record.repeat; ++i) events_.push_back(InputEvent{record.vk, record.ch});
     }
 
     void draw() {
         if (!largeEnough(wc::windowSize())) waitUntilLargeEnough();
         if (!largeEnough(wc::windowSize())) return;  // a stop ended the wait
+        if (noticeUp_) takeNoticeDown();
         std::vector<wc::Cell> row(SCREEN_WIDTH);
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             if (shownValid_ && rowShown(y)) continue;
@@ -154,17 +160,26 @@
     }
 
     // In a window too small for the game, a notice stands until it grows;
-    // keys typed meanwhile are dropped. The game is then drawn whole again.
+    // keys typed meanwhile are dropped, except Ctrl+C, which ends the wait as
+    // any other stop does. The notice is left for draw() to take down.
     void waitUntilLargeEnough() {
         for (wc::Size size = wc::windowSize(); !largeEnough(size); size = wc::windowSize()) {
             showNotice(size);
+            noticeUp_ = true;
             if (interrupt::pending() != 0) return;
-            wc::Event dropped;
-            readConsoleInput(ConsoleInputSource{}, RESIZE_POLL_MS, dropped);
+            wc::Event record;
+            const ConsoleRead read = readConsoleInput(ConsoleInputSource{}, RESIZE_POLL_MS, record);
+            if (read == ConsoleRead::Record && takeStopKey(record)) return;
             wc::fitToWindow(GAME_SIZE);
         }
+    }
+
+    // The notice overwrote the game's rows, and in a wide window its text may
+    // stand beside them too: all is cleared and the game drawn whole again.
+    void takeNoticeDown() {
         wc::clearWindow();
         shownValid_ = false;
+        noticeUp_ = false;
     }
 
     static void showNotice(wc::Size size) {
@@ -183,6 +198,7 @@
     ScreenGrid wanted_;
     ScreenGrid shown_;
     bool shownValid_ = false;
+    bool noticeUp_ = false;  // the window shows the notice, not shown_
     Coord cursor_{0, 0};
     bool cursorVisible_ = false;
     std::deque<InputEvent> events_;
